The GL device tests draw accepted geometry only from the start of the vertex and index buffers: start index 0, minimum index 0, base vertex 0. Unindexed drawing is checked only for being refused. A device that ignored the start index, the base vertex or the start vertex would therefore still pass.

Please cover indexed draws that begin further into the buffers, by start index, by base vertex and by both together, and unindexed triangle lists and strips that begin at a later vertex. Include draws that end exactly at the buffer's end, and compare whole frames, so that stray geometry shows.

The `draw` helper writes its quads at the front of `vb_`, binds the index buffer with base vertex 0, and calls `drawIndexedPrimitive` with a minimum index of 0 and a start index of 0. Only the vertex count and the primitive count vary, as `n * 4` and `n * 2`. So every picture made through it says something about colour, depth or coverage, but nothing about where in the buffers a draw begins.

That matters because the device interface has three separate ways to begin elsewhere: the `startIndex` argument of `drawIndexedPrimitive`, the `baseVertex` argument of `setIndices`, and the `startVertex` argument of `drawPrimitive`. Each has to be turned into an offset or a count for GL, and that is an easy place to mix up bytes, indices and vertices. With zeros everywhere, all such mistakes give the right picture.

Unindexed drawing is worse off. The `drawPrimitive` call in the refusal checks asks for a strip of two triangles from vertex 255 and expects `D3DERR_INVALIDCALL`. It shows that an overrun is caught, but a device that refused every unindexed draw would satisfy it just as well.

The tests need to choose the buffer contents and the draw arguments independently, which `draw` does not allow. Adding optional offsets to `draw` is one possibility, but it would still write only the quads it is given, and it would still be tied to indexed lists. I prefer to split it. `corners` turns quads into vertices, `load` fills the buffer and binds everything, and `draw` remains as the short form on top of both. Its signature and its final call stay as they are, so existing tests can go on using it unchanged.

In `load` the lock and unlock results are checked with `ASSERT_EQ`, which is possible because the helper returns void. The present `draw` uses `EXPECT_EQ` and would go on to write through a null pointer if the lock failed. With the new form, a failed lock is reported and the copy does not happen.

The next question is what to put in the vertices that a draw should not touch. Leaving them unwritten would make a wrong start unpredictable. I fill all 64 quad slots with `kCover`, a red quad over the whole 32 x 16 picture, and then place the green `kWanted` quad in one slot. All of them have depth 0.5, and the device lets equal depth pass, so red geometry drawn before or after the green quad is visible either way.

For that the tests need the buffer's capacity. The number 64 is currently repeated in both buffer sizes and in the loop that writes the index pattern, so I name it `kQuads` and use it in those places. The value does not change: the vertex buffer still holds 256 vertices and the index buffer 384 indices. The refused strip draw can then say `kQuads * 4 - 1`, which is still vertex 255.

Take a wanted quad in slot 5 as an example. The present helper, given one quad, always ends in `drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2)` with base vertex 0, so it could only draw slot 0. In the new test, the case with start 5 and base 0 passes minimum index 20 and start index 30, and the expected picture is green from x 20 to 24 and y 6 to 9, and black elsewhere. A device that dropped the start index would draw slot 0 and turn the whole frame red.

The mixed case, start 2 and base 3, separates the two offsets. The start index is 12, where the index pattern reads 8, 10, 11, 8, 9, 10. The base vertex is also 12, so the vertices used are 20, 22, 23, 20, 21, 22, which are the corners of slot 5. If the base were ignored, the draw would take slot 2, which is red. If the start index were ignored, it would take slot 3, which is red as well.

The unindexed cases place the green vertices at a chosen position themselves. For a list the corner order is 0, 2, 3, 0, 1, 2, the same as in the index pattern. For a strip it is 0, 1, 3, 2, because `corners` goes around the quad while a strip has to zigzag. The first strip triangle is then top left, top right, bottom left, which runs clockwise on screen like the list triangles. So I neither depend on the culling mode nor have to change it.

I start these draws at vertex 7 and at the last position that fits. Seven is not a multiple of 3, 4 or 6, so a device that rounded the start to a whole triangle or quad would take the wrong vertices. The last position is 250 for the six list vertices and 252 for the four strip vertices, and both draws end exactly on vertex 255. The indexed test does the same with slot 63, reached once by start index and once by base vertex. These are valid draws, and an overrun check that is off by one would refuse them.

Sampling a few pixels would be weak here, because a wrong start may leave a stray triangle anywhere. The test of quads at integer coordinates already compares the full picture, so I move its loop into `expectPixels`, which takes a function giving the colour wanted at each position. The size checks move with it, and that test still expects red in column 10 for rows 4 to 11, green on the first two pixels of row 0, and black elsewhere. Its exact edges also justify expecting exact edges from the new draws.

Each round in the new tests clears the back buffer first, since a presented frame should not be relied on to survive, and then fills and binds again through `load`. Because `expectPixels` knows nothing about the round, a `SCOPED_TRACE` at the top of each loop names the start and base, or the primitive type and first vertex. Without it, a failing pixel would not tell which offset is broken.

I leave one thing alone. I do not add refusals for starts just past the last valid position, such as a strip from vertex 253. They ought to be refused, but the present checks establish it only for vertex 255, and the exact limit would still have to be checked in the device. The accepted draws at the very end pin down the side of the limit that valid callers depend on.

@@ -39,6 +39,7 @@
 protected:
   static constexpr int kWidth = 32;
   static constexpr int kHeight = 16;
+  static constexpr UINT kQuads = 64;  // how many quads the two buffers hold
 
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -65,12 +66,14 @@
     device_ = createGlDevice(window_, params);
     if (!device_) GTEST_SKIP() << "no GL 3.3 context";
     applyDefaults(kWidth, kHeight);
-    ASSERT_EQ(device_->createVertexBuffer(64 * 4 * 24, D3DUSAGE_WRITEONLY, KESTRUNE_FVF, D3DPOOL_MANAGED, vb_), D3D_OK);
-    ASSERT_EQ(device_->createIndexBuffer(64 * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib_), D3D_OK);
+    ASSERT_EQ(device_->createVertexBuffer(kQuads * 4 * 24, D3DUSAGE_WRITEONLY, KESTRUNE_FVF, D3DPOOL_MANAGED, vb_),
+              D3D_OK);
+    ASSERT_EQ(device_->createIndexBuffer(kQuads * 6 * 2, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, ib_),
+              D3D_OK);
     void* p = nullptr;
     ASSERT_EQ(ib_->lock(0, 0, &p, 0), D3D_OK);
     auto* idx = static_cast<std::uint16_t*>(p);
-    for (std::uint16_t q = 0; q < 64; ++q) {
+    for (std::uint16_t q = 0; q < kQuads; ++q) {
       const std::uint16_t b = static_cast<std::uint16_t>(q * 4);
       const std::uint16_t pattern[6] = {b, static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3),
                                         b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2)};
@@ -129,21 +132,32 @@
     ASSERT_EQ(device_->clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, colour, 1.0f, 0), D3D_OK);
   }
 
-  HRESULT draw(Texture* t, std::initializer_list<Quad> quads) {
+  // Four vertices a quad, clockwise from the top left.
+  static std::vector<Vertex> corners(const std::vector<Quad>& quads) {
+    std::vector<Vertex> v;
+    for (const Quad& q : quads) {
+      v.push_back(Vertex{q.x0, q.y0, q.z, q.colour, q.u0, q.v0});
+      v.push_back(Vertex{q.x1, q.y0, q.z, q.colour, q.u1, q.v0});
+      v.push_back(Vertex{q.x1, q.y1, q.z, q.colour, q.u1, q.v1});
+      v.push_back(Vertex{q.x0, q.y1, q.z, q.colour, q.u0, q.v1});
+    }
+    return v;
+  }
+
+  // Fills the vertex buffer from its start and binds all that a draw needs.
+  void load(Texture* t, const std::vector<Vertex>& vertices, UINT baseVertex = 0) {
     void* p = nullptr;
-    EXPECT_EQ(vb_->lock(0, 0, &p, 0), D3D_OK);
-    auto* v = static_cast<Vertex*>(p);
-    for (const Quad& q : quads) {
-      *v++ = Vertex{q.x0, q.y0, q.z, q.colour, q.u0, q.v0};
-      *v++ = Vertex{q.x1, q.y0, q.z, q.colour, q.u1, q.v0};
-      *v++ = Vertex{q.x1, q.y1, q.z, q.colour, q.u1, q.v1};
-      *v++ = Vertex{q.x0, q.y1, q.z, q.colour, q.u0, q.v1};
-    }
-    EXPECT_EQ(vb_->unlock(), D3D_OK);
+    ASSERT_EQ(vb_->lock(0, 0, &p, 0), D3D_OK);
+    std::memcpy(p, vertices.data(), vertices.size() * sizeof(Vertex));
+    ASSERT_EQ(vb_->unlock(), D3D_OK);
     device_->setVertexShader(KESTRUNE_FVF);
     device_->setStreamSource(0, vb_.get(), 24);
-    device_->setIndices(ib_.get(), 0);
+    device_->setIndices(ib_.get(), baseVertex);
     device_->setTexture(0, t);
+  }
+
+  HRESULT draw(Texture* t, std::initializer_list<Quad> quads) {
+    load(t, corners(quads));
     const UINT n = static_cast<UINT>(quads.size());
     return device_->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, n * 4, 0, n * 2);
   }
@@ -181,6 +195,15 @@
   }
   static int channel(std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); }
 
+  // Compares a whole back buffer with the colours that wanted(x, y) gives.
+  template <typename Wanted>
+  static void expectPixels(const DecodedPicture& p, Wanted wanted) {
+    ASSERT_EQ(p.width, static_cast<unsigned>(kWidth));
+    ASSERT_EQ(p.height, static_cast<unsigned>(kHeight));
+    for (unsigned y = 0; y < p.height; ++y)
+      for (unsigned x = 0; x < p.width; ++x) ASSERT_EQ(rgb(p, x, y), wanted(x, y)) << "pixel " << x << "," << y;
+  }
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<Device> device_;
   std::unique_ptr<VertexBuffer> vb_;
@@ -191,15 +214,53 @@
 
 TEST_P(GlDeviceTest, QuadAtIntegerCoordinatesCoversExactlyItsPixels) {
   ASSERT_EQ(draw(white(), {Quad{10, 4, 11, 12, 0.5f, 0xFFFF0000}, Quad{0, 0, 2, 1, 0.5f, 0xFF00FF00}}), D3D_OK);
-  const DecodedPicture p = frame();
-  ASSERT_EQ(p.width, static_cast<unsigned>(kWidth));
-  ASSERT_EQ(p.height, static_cast<unsigned>(kHeight));
-  for (unsigned y = 0; y < p.height; ++y) {
-    for (unsigned x = 0; x < p.width; ++x) {
-      std::uint32_t want = 0;
-      if (x == 10 && y >= 4 && y < 12) want = 0xFF0000;
-      if (x < 2 && y == 0) want = 0x00FF00;
-      ASSERT_EQ(rgb(p, x, y), want) << "pixel " << x << "," << y;
+  expectPixels(frame(), [](unsigned x, unsigned y) -> std::uint32_t {
+    if (x < 2 && y == 0) return 0x00FF00;
+    return x == 10 && y >= 4 && y < 12 ? 0xFF0000 : 0;
+  });
+}
+
+// For draws from the middle of the buffers: one green quad is wanted, and
+// every other place holds a red one over the whole picture, so that a draw
+// from the wrong place shows.
+constexpr Quad kCover{0, 0, 32, 16, 0.5f, 0xFFFF0000};
+constexpr Quad kWanted{20, 6, 25, 10, 0.5f, 0xFF00FF00};
+std::uint32_t onlyWanted(unsigned x, unsigned y) { return x >= 20 && x < 25 && y >= 6 && y < 10 ? 0x00FF00 : 0; }
+
+TEST_P(GlDeviceTest, IndexedDrawsBeginAtTheirStartIndexAndBaseVertex) {
+  struct Case {
+    UINT start, base;  // both in quads; together they lead to the wanted one
+  };
+  Texture* t = white();
+  for (const Case& c : {Case{5, 0}, Case{0, 5}, Case{2, 3}, Case{kQuads - 1, 0}, Case{0, kQuads - 1}}) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", base " << c.base);
+    std::vector<Quad> quads(kQuads, kCover);
+    quads[c.start + c.base] = kWanted;
+    clear(0xFF000000);
+    load(t, corners(quads), c.base * 4);
+    ASSERT_EQ(device_->drawIndexedPrimitive(D3DPT_TRIANGLELIST, c.start * 4, 4, c.start * 6, 2), D3D_OK);
+    expectPixels(frame(), onlyWanted);
+  }
+}
+
+TEST_P(GlDeviceTest, UnindexedListsAndStripsBeginAtTheirStartVertex) {
+  struct Case {
+    D3DPRIMITIVETYPE type;
+    std::vector<UINT> order;  // the quad's corners as the two triangles take them
+  };
+  const Case cases[] = {{D3DPT_TRIANGLELIST, {0, 2, 3, 0, 1, 2}}, {D3DPT_TRIANGLESTRIP, {0, 1, 3, 2}}};
+  const std::vector<Vertex> wanted = corners({kWanted});
+  Texture* t = white();
+  for (const Case& c : cases) {
+    const UINT count = static_cast<UINT>(c.order.size());
+    for (const UINT first : {7u, kQuads * 4 - count}) {  // the second ends with the buffer
+      SCOPED_TRACE(testing::Message() << "type " << static_cast<unsigned>(c.type) << ", first vertex " << first);
+      std::vector<Vertex> vertices = corners(std::vector<Quad>(kQuads, kCover));
+      for (UINT i = 0; i < count; ++i) vertices[first + i] = wanted[c.order[i]];
+      clear(0xFF000000);
+      load(t, vertices);
+      ASSERT_EQ(device_->drawPrimitive(c.type, first, 2), D3D_OK);
+      expectPixels(frame(), onlyWanted);
     }
   }
 }
@@ -409,7 +470,7 @@
   EXPECT_EQ(device_->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL);
   ASSERT_EQ(vb_->unlock(), D3D_OK);
   EXPECT_EQ(device_->drawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1000), D3DERR_INVALIDCALL);
-  EXPECT_EQ(device_->drawPrimitive(D3DPT_TRIANGLESTRIP, 255, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device_->drawPrimitive(D3DPT_TRIANGLESTRIP, kQuads * 4 - 1, 2), D3DERR_INVALIDCALL);
   std::unique_ptr<Texture> huge;
   EXPECT_EQ(device_->createTexture(1u << 20, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, huge), D3DERR_INVALIDCALL);
   EXPECT_FALSE(requestFrameCapture(static_cast<HWND>(nullptr), "/tmp/never.png"));
